The placement helper in the interface input tests breaks when an element is given a parent that has no RectTransform: it dereferences a null pointer. Such parents are legitimate, for example a second canvas or a plain grouping object, which simply fills its own parent. The button helper cannot choose a parent at all.

Tests should be able to place boxes and buttons by screen position under such parents. Please also cover two behaviours that need this: overlapping buttons on two canvases with different sort orders, and a press that reaches a button through a grouping object without a RectTransform.

The fixture's box() takes a position in screen pixels and turns it into an anchoredPosition by subtracting the parent's bottom-left corner. To get that corner it calls parent->getComponent<RectTransform>()->screenRect() whenever a parent is passed. getComponent returns null when the object lacks the component, so a parent without a RectTransform leads straight to a member call through a null pointer. The comment above the line admits this and turns it into a rule for the caller, but a test author who misses the rule gets undefined behaviour, most likely a crash, instead of a failed check.

The rule is also stricter than the engine's own layout. An object below a canvas that has no RectTransform fills its parent, and a root canvas covers the screen, so both have a well-defined rectangle. The engine already answers this question for any object of an interface tree through uiPlacementOf, declared in the RectTransform header that this file includes. It gives the object's own RectTransform placement if there is one, and the parent's placement otherwise.

So I take the parent's rectangle from uiPlacementOf(*parent).rect. The alternative is to add a RectTransform to every parent that lacks one, either in the helper or in each test. That would alter the tree under test, and a default RectTransform is a centred box of 100 by 100, not a filled parent. A null check that falls back to an empty PixelRect would avoid the crash, but it would place elements wrongly as soon as the filled parent does not start at the origin. The branch for no parent keeps its empty PixelRect, so elements that hang directly under the fixture's canvas are placed as before.

A group inside a button shows the difference. Take a button at (100, 100) with a size of 200 by 100, a plain Group object under it, and an icon wanted at (130, 110) with Group as its parent. With the present line, Group has no RectTransform and the call goes through null. With the new line, uiPlacementOf follows Group to the button and yields a corner of (100, 100), so anchoredPosition becomes (30, 10) and the icon lands at (130, 110). The empty-rectangle fallback would put the icon at (230, 210) instead, which is why the test checks the icon's screen x and y as well as the click.

A second canvas is the simpler case. Its rectangle starts at (0, 0), so a button wanted at (50, 50) gets an anchoredPosition of (50, 50). Here the crash is the only obstacle in box(), but button() has one of its own: it always calls box() without a parent, so every button ends up on the fixture's canvas. I give button() a trailing parent argument that defaults to null and is passed on to box(). Calls that omit it keep their meaning.

The first new test puts Lower on the fixture's canvas and a smaller Upper on an overlay canvas with sortOrder 5, above the default of 0. A tap at (100, 100) lies inside both buttons and must count for Upper alone. A tap at (20, 20) misses Upper and must reach Lower, which shows that an overlay canvas does not block the places where it has no element. Raising the first canvas to 10 must then send the tap at (100, 100) to Lower.

The second test is the icon inside Group. It asserts that raycast returns the icon at (150, 130) before tapping there. Without that check, a misplaced icon would go unnoticed by the click count, because the point also lies on the button itself and the tap would count anyway. With it, the click has to travel from the icon through Group, which has neither a RectTransform nor a Button.

The comment on the canvas member needs to change too. It says that button() can't be used once the canvas is destroyed, which stops being true when a parent can be passed. Both helpers now share one condition: after the canvas is gone, they need an explicit parent. The comment inside box() likewise drops its warning and says which rectangle a parent without a RectTransform has.

@@ -55,8 +55,8 @@
   // dir.write("scenes/Game.json", ...) is what loadSceneNow("Game") finds.
   World world{{.assetRoot = dir.path(), .dataDir = dir.path()}};
   Input& input = world.service<Input>();
-  // The scene-file tests destroy this object first. After that, box() without a parent and
-  // button() can't be used, since both would hang their element under it.
+  // The scene-file tests destroy this object first. After that, box() and button() can be used
+  // only with a parent, since without one they hang their element under it.
   Object* canvas = nullptr;
 
   void SetUp() override {
@@ -72,16 +72,17 @@
     rt->pivot = {0, 0};
     rt->sizeDelta = {w, h};
     // Anchors at (0, 0) make anchoredPosition count from the parent's bottom-left corner, so the
-    // parent's own corner is subtracted: x = 130 in a parent at x = 100 gives 30. A parent passed
-    // here must have a RectTransform, or the lookup is dereferenced as null.
-    const PixelRect parentRect = parent ? parent->getComponent<RectTransform>()->screenRect() : PixelRect{};
+    // parent's own corner is subtracted: x = 130 in a parent at x = 100 gives 30. A parent without
+    // a RectTransform counts with the rectangle it fills: the screen for a root canvas, its own
+    // parent's rectangle for a plain group.
+    const PixelRect parentRect = parent ? uiPlacementOf(*parent).rect : PixelRect{};
     rt->anchoredPosition = {x - parentRect.x, y - parentRect.y};
     return o;
   }
   // The listener keeps the raw clicks pointer, so the counter must live as long as the button can
   // be clicked. The tests use locals that outlast their last tap.
-  Button* button(const char* name, float x, float y, float w, float h, int* clicks) {
-    Object* o = box(name, x, y, w, h);
+  Button* button(const char* name, float x, float y, float w, float h, int* clicks, Object* parent = nullptr) {
+    Object* o = box(name, x, y, w, h, parent);
     o->addComponent<Image>();
     auto* b = o->addComponent<Button>();
     b->addListener([clicks] { ++*clicks; });
@@ -147,6 +148,45 @@
   EXPECT_EQ(world.service<UiSystem>().raycast({50, 50}), under);
   canvas->getComponent<Canvas>()->sortOrder = 0;
   EXPECT_EQ(world.service<UiSystem>().raycast({50, 50}), over);
+}
+
+// Upper lies within Lower's rectangle but on another canvas, so the sort order alone decides which
+// of the two a tap at (100, 100) clicks.
+TEST_F(UiInputTest, PressGoesToTheButtonOnTheHigherCanvas) {
+  int lower = 0, upper = 0;
+  button("Lower", 0, 0, 200, 200, &lower);
+  Object* overlayCanvas = world.createObject("Overlay");
+  overlayCanvas->addComponent<Canvas>()->sortOrder = 5;
+  button("Upper", 50, 50, 100, 100, &upper, overlayCanvas);
+
+  tap({100, 100});
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 0);
+  tap({20, 20});  // beside Upper: the overlay has nothing here to stop the press
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 1);
+
+  canvas->getComponent<Canvas>()->sortOrder = 10;
+  tap({100, 100});
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 2);
+}
+
+// The group has no RectTransform, so it fills the button, and the icon is laid out from the
+// button's corner.
+TEST_F(UiInputTest, PressBubblesThroughAGroupWithoutRectTransform) {
+  int clicks = 0;
+  Button* b = button("Buy", 100, 100, 200, 100, &clicks);
+  Object* group = world.createObject("Group", &b->object());
+  Object* icon = box("Icon", 130, 110, 50, 50, group);
+  icon->addComponent<Image>();
+  const PixelRect rect = icon->getComponent<RectTransform>()->screenRect();
+  EXPECT_FLOAT_EQ(rect.x, 130.0f);
+  EXPECT_FLOAT_EQ(rect.y, 110.0f);
+  // The point lies on Buy as well, so the click below proves bubbling only if the icon is hit.
+  EXPECT_EQ(world.service<UiSystem>().raycast({150, 130}), icon);
+  tap({150, 130});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiInputTest, ClickNeedsPressAndReleaseOnTheSameInteractableButton) {
